The CSV export dialog asks the user to pick a layout from radio buttons, but shows nothing of what either one produces. Someone unsure which separator and decimal mark their other program expects has to export, open the file and perhaps start over.

Show a short example of the file's text in the dialog, for the layout currently chosen, and change it as soon as the other layout is picked. It should be plainly made-up data, match what the export really writes, and be reachable by keyboard and screen reader. The choices, their defaults and the answers the dialog gives stay as they are.

The dialog's column today holds the `what` box, the `layout` box and the OK and Cancel buttons, and nothing else. The user picks between two layouts whose difference is entirely in the text of the file, yet no piece of that text appears before the dialog closes. The spreadsheet layout is preselected, so a user who does not know which one suits simply accepts it and finds out later.

The example has to come from the code that writes the export. I could put a sample row together by hand from `QLocale().decimalPoint()`, but that would be one more statement of the separator rule, and it could drift from the real output. `WriteCsv` takes a list of `BatchRecords` and a `CsvLayout`, and its locale defaults to `QLocale()`. The header that declares it already reaches this file, because the dialog returns a `CsvLayout`. Calling it on a small sample therefore gives the true header, column order, quoting and decimal mark.

The sample is a fixed batch called "Example wine" with one measurement and one addition. I considered using the chosen batch's name, since the constructor receives it, but a real name beside invented readings would look like wrong data from the user's own book. The constructor receives no entries, so showing real rows would need a change to its signature and to its caller, which is more than this calls for. The fixed name also works when no batch is chosen.

The sample numbers carry decimals on purpose: a volume of 225.5, a pH of 3.45, an amount of 12.5 g. A whole volume such as 225 would look the same in both layouts and hide half of the difference. The addition's 31.9 mg/L agrees with 12.5 g of potassium metabisulphite in 225.5 litres, since the compound yields about 0.576 g of SO2 per gram. A winemaker who checks the figures finds nothing odd.

Take a system locale that writes decimal commas. Today the user sees the options and the buttons, whichever layout is checked. With the example in place, the dialog opens on the spreadsheet layout, and by the contract of `WriteCsv` the volume reads 225,5 with semicolons between the cells. Choosing the interchange layout turns the same cell into 225.5 with commas between the cells. Where the locale already uses a decimal point, the two texts are probably the same, and seeing that is useful too, because it tells the user that the choice hardly matters there.

To keep the example current, I connect to `toggled` on `optSpreadsheet`. Its button group is exclusive, so picking either option changes that button's state, and one connection covers both directions. The handler asks `Layout()`, the same function the caller reads, so the example and the answer cannot disagree. By the time `toggled` is emitted, the button already has its new state. I connect after `setChecked(true)` and call the handler once myself, so the first text does not depend on a signal sent during construction.

No new member is needed. The text box is a child of the dialog, and the lambda captures its pointer with the dialog as context object, so the connection ends with the dialog. Keeping the pointer local also leaves the class declaration alone, which matters because nothing outside the constructor needs the box.

For the control I choose a read-only `QPlainTextEdit` over a `QLabel`. A CSV row repeats the batch's columns and then adds the entry's, so it is long. In a label it would either stretch the dialog or wrap, and wrapped rows would blur where one line of the file ends. With `NoWrap` each row stays on one line and the box scrolls sideways. Its height is fixed at six line spacings, which leaves room for the header, the two entries and a horizontal scroll bar. Without that limit the box would take its much taller default height. I trim the text, so the line break that probably ends the file does not show up as an empty last line.

Accessibility needs some care, because setting a text edit read-only leaves it selectable by mouse but not by keyboard. I set the interaction flags explicitly to allow both, so the arrow keys move through the rows. The box gets its name and description through `Name`, like the radio buttons, and a label with an access key has the box as its buddy. I create the box after the options and before the buttons, so tabbing should reach it between them.

For the caller, `WholeCellar()` and `Layout()` keep their bodies, so the cellar exchange code that calls `choice.WholeCellar()` gets the same answers. The visible differences are a taller dialog and one more stop in the tab order. The export itself is untouched, since the sample records live only inside the helper that makes the example.

A test should build the dialog under a locale with decimal commas, find the example by its object name `txtExample`, and check that it contains 225,5 at first. After `optInterchange` is checked it should contain 225.5, and after `optSpreadsheet` is checked again it should go back. A second check can confirm that the box is read-only, and a third that the dialog still opens with `Layout()` giving `CsvLayout::Spreadsheet`. I would not pin the whole text, because that belongs to the tests of `WriteCsv`.

@@ -1,7 +1,8 @@
 /*
  * Asks what to export as CSV and in which layout, using two sets of radio buttons, each in its own
  * group box with a button group that makes its options exclusive. The caller reads the answers
- * through WholeCellar and Layout after the dialog closes.
+ * through WholeCellar and Layout after the dialog closes. Below the boxes, an example shows the
+ * text of a file in the layout chosen at the moment.
  */
 #include "ui/frmExport.h"
 
@@ -11,6 +12,8 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,41 @@
 using namespace cellarForms;
 
 namespace {
+
+// A made-up batch with one entry of each kind. Its numbers have decimals, so that the example
+// shows the layout's decimal mark as well as its separator.
+BatchRecords ExampleRecords()
+{
+    BatchRecords records;
+    records.batch.name = QStringLiteral("Example wine");
+    records.batch.volume = 225.5;
+
+    Entry measurement;
+    measurement.at = QDateTime::fromString(QStringLiteral("2026-03-01T09:30:00Z"), Qt::ISODate);
+    measurement.volume = records.batch.volume;
+    measurement.ph = 3.45;
+    measurement.freeSO2 = 18.5;
+    measurement.totalSO2 = 62.5;
+
+    Entry addition;
+    addition.kind = EntryKind::Addition;
+    addition.at = measurement.at.addDays(1);
+    addition.volume = records.batch.volume;
+    addition.compound = SulphiteSource::PotassiumMetabisulphite;
+    addition.form = SourceForm::Powder;
+    addition.amount = 12.5;
+    addition.amountUnit = AdditionUnit::Grams;
+    addition.so2Added = 31.9;
+
+    records.entries = {measurement, addition};
+    return records;
+}
+
+// The example as the export itself would write it, without the line break at its end.
+QString ExampleText(CsvLayout layout)
+{
+    return QString::fromUtf8(WriteCsv(QList{ExampleRecords()}, layout)).trimmed();
+}
 
 // Names the new radio button and adds it both to the box's layout, for placement, and to its
 // button group, for exclusivity.
@@ -40,6 +78,21 @@
     // a pointer.
     new QButtonGroup(group);
     return group;
+}
+
+// A read-only box for the example, each row of the file on one line, however long.
+QPlainTextEdit* NewExample(const QString& caption, QWidget* parent)
+{
+    auto* example = new QPlainTextEdit(parent);
+    Name(*example, QStringLiteral("txtExample"), caption,
+         QStringLiteral("Made-up entries, written in the layout chosen above."));
+    example->setReadOnly(true);
+    // Read-only alone would leave the text out of the keyboard's reach.
+    example->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    example->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Room for the header, the two entries and the horizontal scroll bar.
+    example->setFixedHeight(example->fontMetrics().lineSpacing() * 6);
+    return example;
 }
 
 } // namespace
@@ -83,10 +136,21 @@
     // The spreadsheet layout is preselected.
     optSpreadsheet->setChecked(true);
 
+    const QString exampleCaption = QStringLiteral("Exa&mple of the file's text:");
+    auto* exampleLabel = new QLabel(exampleCaption, this);
+    QPlainTextEdit* example = NewExample(exampleCaption, this);
+    exampleLabel->setBuddy(example);
+    // The two layouts exclude each other, so this one button's changes tell of every choice.
+    const auto showExample = [this, example] { example->setPlainText(ExampleText(Layout())); };
+    connect(optSpreadsheet, &QRadioButton::toggled, this, showExample);
+    showExample();
+
     QDialogButtonBox* buttons = NewOkCancel(*this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(what);
     column->addWidget(layout);
+    column->addWidget(exampleLabel);
+    column->addWidget(example);
     column->addWidget(buttons);
 }
 
